The safe-square landing test plays a single landing, on our path index 8. If the protection of another safe square were lost, or an ordinary square became protected, that test would still pass.

Please cover the track the two seats share, wherever a 3 can bring our pawn. A lone opponent should survive in Master on the safe squares and be captured in Classic and Master on the ordinary ones. In Master, joints should not form on a safe square, should split when landing there, and should hold on the squares directly before and after. Also check that the board's protection marks match the layout.

The test SafeSquareProtectsAndPlaysItsSound places our pawn on 5 and a lone opponent on across(8), rolls a 3, and checks that both pawns stand on the square afterwards. It also checks that the protectedPlace clip plays once and killedPawn does not play. That is a sound check of the rule, but it covers one square. The board has more safe squares, and each of them carries its own mark, so one landing says little about the others.

The layout header defines a safe square as each position's start square and the square 8 ahead of it, and the square component carries a separate isProtectedPlace flag. The board builder probably fills that flag from isSafeSquare. A mistake there would be local to a few squares, and a test that only visits index 8 would miss it.

A concrete example shows the gap. Suppose the square at our index 21 lost its flag. The present test still walks from 5 to 8, finds the opponent on 34, hears the clip and passes. With the new loop the same test also walks from 18 to 21, where the opponent stands on across(21), which is 47. The capture would send him to -1, so the position check fails, and the trace names index 21.

The opposite mistake matters as well. If index 30 were wrongly protected, a lone opponent there would survive. The landing tests that play a fixed square would probably not notice, since none of them needs to pass through 30. With the new capture test our pawn goes from 27 to 30 against an opponent on across(30), which is 4, and the test expects him at B and one killedPawn.

I want the squares to come from board::isSafeSquare and board::trackSquare instead of a second hand-written table in each test. One helper, sharedSquares, returns either the safe or the ordinary indices of our path. The obvious danger is circularity: if the layout itself were wrong, tests driven by it would follow it. So one test pins the safe list literally as 8, 13, 21, 26, 34, 39 and 47, and the number of ordinary squares as 40.

Two bounds of the helper need care. The walk starts at 3, because the landing tests roll a 3 and index 3 is the first square that a 3 reaches from our start square. It ends before kHomeColumnStart, which is 51, so that the last index is 50 and neither the home column nor the capture lock on it comes into play in these cases.

The other exception is index 25. There across gives 51, which is the opponent's first home-column entry and not a track square, so he can never stand on our index 25. If I left it in, the test would place him somewhere else and then wait for a capture that cannot happen. The condition across(k) < board::kHomeColumnStart excludes exactly this index. From 3 to 50 there are 48 indices, and without 25 and the seven safe ones 40 remain.

All of this relies on across, whose numbers 26 and 52 are written by hand. The layout test therefore compares the square object that our pawn's path holds at k with the one the opponent's path holds at across(k). Track squares are shared between positions, so the two pointers must be equal. The same loop compares isProtectedPlace with the layout for indices 0 to 50, which includes our own start square. If this test fails, the landing failures that follow are easy to explain.

I considered stopping at that comparison, because it is far cheaper than playing landings. It would prove the flags but not that the landing rules obey them at those places. The opponent's own index differs on each square, and on our 26 he stands on his index 0, the start of his path. Playing the move covers that boundary as well. The clock is virtual, so the cost is frames and not waiting.

For the capture test I take the effects visible on our side and the victim's: our position, his position, canEnterHome, one killedPawn and no SendFinishTurn. I do not check where the victim is drawn. On our index 24 he stands on 50, and his walk back may still be playing when the run ends. The rules position is set to base at the capture, so the checks do not depend on that animation. Classic and Master both run, since both capture a lone pawn.

The safe-square test stays in Master, as it is today, and keeps its four checks unchanged in meaning. Only the indices become variable: k - 3 for our start, across(k) for the opponent. At index 8 this gives 5 and 34, so the present case is still one of the runs. Because the clip check is inside the loop, each safe square also has to play its sound.

Joints deserve the same treatment, because safe squares also decide whether two pawns stay linked. The test before BreakOnASafeSquareAndTheTurnIsDecidedOnce shows that the arriving pawn becomes the main pawn and the other one shows the joint's top. The new counterpart makes that 2-square move end on a safe square. Both pawns can use the 2, so it waits 0.6 seconds and taps pawn 0. Afterwards neither pawn may be in a joint, and pawn 1 must still show its normal top.

For joints that already exist, I move one by a 4, which is two squares, to the square before each safe square, onto it, and to the square after it. For index 13 the starts are 10, 11 and 12, and the joint must hold on 12, split on 13 and hold on 14. The last of these passes over the safe square without stopping, so it pins down that only the landing counts. For index 47 the farthest landing is 48, still clear of the locked home column. In all of these cases the turn must be handed over once, even though two pawns arrive.

I leave the existing two-way check of tapping and automatic movement alone, because how the move starts is a separate question from where it ends. Running many boards in one test makes a bare failure hard to place, so each loop adds a trace with the index, plus the mode or the landing square where that varies. The opponent also stays in base throughout the joint cases, so no capture can explain a held or broken joint.

@@ -12,6 +12,17 @@
 // On a two-seat table the opponent sits on the diagonal: his path index that stands on our
 // path index k.
 constexpr int across(int k) { return ((k - 26) % 52 + 52) % 52; }
+
+// Our path indices, safe or ordinary, of the track squares that both players can stand on. They
+// begin at 3, the first square that a 3 reaches from our start. Index 25 is never among them: the
+// opponent turns into his home column just before it.
+std::vector<int> sharedSquares(bool safe) {
+    std::vector<int> indices;
+    for (int k = 3; k < board::kHomeColumnStart; ++k)
+        if (across(k) < board::kHomeColumnStart && board::isSafeSquare(board::trackSquare(0, k)) == safe)
+            indices.push_back(k);
+    return indices;
+}
 
 // One question to canMove. The local player is seat 0 with the pawns in mine, and the opponent is
 // seat 1 with those in theirs, counted along his own path. Each joint is given as seat, pawn,
@@ -70,6 +81,21 @@
         MoveCase{"JointCannotPassOpposingJoint", MyGameMode::Master, {10, 10, B, B}, {across(12), across(12), B, B}, {{0, 0, 1}, {1, 0, 1}}, false, 0, 6, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST(SafeSquares, TheBoardMarksThoseOfTheLayout) {
+    auto c = makeClient(twoSeats(MyGameMode::Classic));
+    for (int k = 0; k < board::kHomeColumnStart; ++k) {
+        auto* square = c->pawn(0, 0).square(k);
+        EXPECT_EQ(square->isProtectedPlace, board::isSafeSquare(board::trackSquare(0, k))) << k;
+        // Both paths run over the same square objects, which is what across() relies on.
+        if (across(k) < board::kHomeColumnStart) {
+            EXPECT_EQ(square, c->pawn(1, 0).square(across(k))) << k;
+        }
+    }
+    // Written out once, so that a mistake in the layout cannot carry the tests below along.
+    EXPECT_EQ(sharedSquares(true), (std::vector<int>{8, 13, 21, 26, 34, 39, 47}));
+    EXPECT_EQ(sharedSquares(false).size(), 40u);
+}
+
 // The local player's roll and the move it leads to, run until the board is at rest.
 void rollAndSettle(Client& c, int v, double seconds = 3.0) {
     // No tap is made, so this suits positions where the roll leaves a single pawn or joint to move
@@ -95,6 +121,23 @@
     EXPECT_EQ(c->played("killedPawn"), 1);
 }
 
+TEST(Landing, ALonePawnIsCapturedOnEveryOrdinarySquare) {
+    for (MyGameMode mode : {MyGameMode::Classic, MyGameMode::Master})
+        for (int k : sharedSquares(false)) {
+            SCOPED_TRACE(std::string(modeName(mode)) + ", index " + std::to_string(k));
+            auto c = makeClient(twoSeats(mode, {{k - 3, 56, 56, 56}, {across(k), B, B, B}}));
+            c->table().SetTurn();
+            // A long walk back may still play at the end of the run. The checks read the rules
+            // state, which changes at the capture.
+            rollAndSettle(*c, 3);
+            EXPECT_EQ(c->pos(0, 0), k);
+            EXPECT_EQ(c->pos(1, 0), B);
+            EXPECT_TRUE(c->gm().playerObjects[0]->canEnterHome);
+            EXPECT_EQ(c->played("killedPawn"), 1);
+            EXPECT_EQ(c->count("SendFinishTurn"), 0);
+        }
+}
+
 TEST(Landing, ClassicTwoPawnsOfOneColourAreSafe) {
     // No joint is configured here, and two pawns on one square are enough to protect each other in
     // Classic.
@@ -127,16 +170,18 @@
 }
 
 TEST(Landing, SafeSquareProtectsAndPlaysItsSound) {
-    // Our path index 8 is a safe square.
-    auto c = makeClient(twoSeats(MyGameMode::Master, {{5, 56, 56, 56}, {across(8), B, B, B}}));
-    // Pawn 0 goes from 5 to 8 and meets a lone opponent, whose index there is across(8) = 34. On
-    // an ordinary square this would be a capture.
-    c->table().SetTurn();
-    rollAndSettle(*c, 3);
-    EXPECT_EQ(c->pos(0, 0), 8);
-    EXPECT_EQ(c->pos(1, 0), across(8));
-    EXPECT_EQ(c->played("protectedPlace"), 1);
-    EXPECT_EQ(c->played("killedPawn"), 0);
+    for (int k : sharedSquares(true)) {
+        SCOPED_TRACE("index " + std::to_string(k));
+        auto c = makeClient(twoSeats(MyGameMode::Master, {{k - 3, 56, 56, 56}, {across(k), B, B, B}}));
+        // Pawn 0 meets a lone opponent: for k = 8 it comes from 5, and his index there is 34. On
+        // an ordinary square this would be a capture.
+        c->table().SetTurn();
+        rollAndSettle(*c, 3);
+        EXPECT_EQ(c->pos(0, 0), k);
+        EXPECT_EQ(c->pos(1, 0), across(k));
+        EXPECT_EQ(c->played("protectedPlace"), 1);
+        EXPECT_EQ(c->played("killedPawn"), 0);
+    }
 }
 
 TEST(Joints, FormOnAnOrdinarySquareInMasterOnly) {
@@ -161,6 +206,24 @@
             EXPECT_TRUE(c->pawn(0, 1).pawnTopMultiple->activeSelf());
             EXPECT_FALSE(c->pawn(0, 1).pawnTop->activeSelf());
         }
+    }
+}
+
+TEST(Joints, DoNotFormOnASafeSquare) {
+    for (int k : sharedSquares(true)) {
+        SCOPED_TRACE("index " + std::to_string(k));
+        auto c = makeClient(twoSeats(MyGameMode::Master, {{k - 2, k, 56, 56}, {B, B, B, B}}));
+        c->table().SetTurn();
+        c->roll(2);
+        // Both pawns can use the 2, so pawn 0 is tapped once the roll animation has ended.
+        c->run(0.6);
+        c->tap(0);
+        c->run(2.0);
+        EXPECT_EQ(c->pos(0, 0), k);
+        EXPECT_EQ(c->pos(0, 1), k);
+        EXPECT_FALSE(c->pawn(0, 0).isInJoint());
+        EXPECT_FALSE(c->pawn(0, 1).isInJoint());
+        EXPECT_TRUE(c->pawn(0, 1).pawnTop->activeSelf());
     }
 }
 
@@ -194,6 +257,23 @@
     }
 }
 
+TEST(Joints, HoldBesideASafeSquareAndBreakOnIt) {
+    // A 4 moves the joint two squares: to the square before a safe one, onto it, or past it.
+    for (int k : sharedSquares(true))
+        for (int target : {k - 1, k, k + 1}) {
+            SCOPED_TRACE("safe index " + std::to_string(k) + ", landing on " + std::to_string(target));
+            auto config = twoSeats(MyGameMode::Master, {{target - 2, target - 2, 56, 56}, {B, B, B, B}});
+            config.joints = {{0, 0, 1}};
+            auto c = makeClient(config);
+            c->table().SetTurn();
+            rollAndSettle(*c, 4, 3.6);
+            EXPECT_EQ(c->positions(0), (std::vector<int>{target, target, 56, 56}));
+            EXPECT_EQ(c->pawn(0, 0).isInJoint(), target != k);
+            EXPECT_EQ(c->pawn(0, 1).isInJoint(), target != k);
+            EXPECT_EQ(c->count("SendFinishTurn"), 1);
+        }
+}
+
 TEST(Finishing, ExactCountFinishesAndRollsAgain) {
     auto c = makeClient(twoSeats(MyGameMode::Classic, {{53, 56, 56, B}, {B, B, B, B}}));
     // The two pawns placed on 56 have not gone through finishing, so the counter is set by hand to
